The display column tests measure lines from byte 0 and column 0. The header also offers ways to pick up a line at a known index and column, so that a long line is not walked from its start, and nothing here checks them. A tab counted from the wrong column, or an index counted from the wrong byte, would go unnoticed. Please cover `ColumnAfter`, the `ColumnToIndex` overload that takes a known position, and `ColumnWalk`. They should agree with the results from the line's start on the awkward lines and the long plain runs, and tabs should count from the starting column.

The awkward-line test compares `DisplayWidth` with `line.width` and then asks `ColumnToIndex` for each column listed in `line.index_of_column`. Both calls start at the beginning of the line. The long-run test does the same: its `ColumnToIndex(s, 8, static_cast<long>(at) + 1)` call passes no known position. The header, however, declares a `ColumnToIndex` overload with `index` and `indexColumn`, a `ColumnAfter` that takes a starting column, and a `ColumnWalk` that can begin at a character boundary. None of these is called by the checks I am extending.

Resumed positions are easy to get wrong in ways that the from-the-start checks cannot reveal. A tab's width depends on the column of the whole line, not on its distance from the point of resumption, and a returned index must count from the line's first byte. With a start at 0 the two readings coincide, so a mistake in either would still pass.

Take the line `ab\tc` at tab width 4. Today the test confirms that its width is 5 only from the start of the line. Resumed at the tab, which is byte 2 and column 2, `ColumnAfter` on the remaining `\tc` must also give 5, because the tab reaches column 4 and the letter takes one more cell. An implementation that ignored the starting column while expanding the tab and added it afterwards would give 7. The present lines make no such call, while the new ones expect 5.

I could write down the column of every stop in the table of awkward lines, but that means another list per row to keep in step with the others. The column of a stop is simply the `DisplayWidth` of the text before it, so I compute it from the prefix. The expected results still come from data that is already there: `line.width` for the end of the line and `line.index_of_column` for each column. Only the starting point is derived.

The overload requires `indexColumn` to be less than `column`, so the inner loop begins one column past the stop. I also leave out the last stop, which is the end of the line and not a character start. A leading combining mark needs no special case: the mark has no width, so the stop after it also stands at column 0, and column 1 is still a valid question to ask from there.

For `ColumnWalk` I keep my own running index and column, advance them by `Current().length` and `Cells()`, and compare them with `Index()` and `Column()` at each character. The walk may halt at a combining mark, which is not a caret stop, so comparing its indexes directly with `line.stops` would be wrong. I check the end through my own totals, which must reach the byte count and `line.width`. That way I rely on nothing about what `Column()` returns once the walk is done.

In the long-run test the plain ASCII scan probably also serves resumed calls, so I resume at every byte from 0 up to the two-byte letter. With `at` equal to 20, the present call asks for column 21 from the start and expects byte 22. The new call also asks for it from byte 5 and column 5 and expects 22 again, whereas an index counted from the resumed byte would come out as 17. The end column stays 41 from each of these starts. These checks have to come before `s[at]` becomes a tab, since that changes the line's width.

Finally, I want a few literal cases whose expected values do not pass through `DisplayWidth`. At tab width 4, `\tx` ends at column 5 when it starts at column 0 or 3, but at 9 when it starts at 4, since a tab that stands on a stop takes a full four cells. A wide character before a tab shows the same boundary: it ends at 4 from column 1 and at 8 from column 2. Empty text must return its starting column unchanged. The remaining rests are taken as `std::string_view` slices, so the test should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,27 @@
         for (std::size_t column = 0; column < line.index_of_column.size(); ++column)
             EXPECT_EQ(text::ColumnToIndex(line.bytes, 4, static_cast<long>(column)), line.index_of_column[column])
                 << "column " << column;
+        // Taken up at any stop, the rest of the line gives the same columns and indexes.
+        const std::string_view whole = line.bytes;
+        for (std::size_t k = 0; k + 1 < line.stops.size(); ++k) {
+            const std::size_t stop = line.stops[k];
+            const long from = text::DisplayWidth(whole.substr(0, stop), 4);
+            EXPECT_EQ(text::ColumnAfter(whole.substr(stop), 4, from), line.width) << "from byte " << stop;
+            for (std::size_t column = static_cast<std::size_t>(from) + 1; column < line.index_of_column.size(); ++column)
+                EXPECT_EQ(text::ColumnToIndex(whole, 4, static_cast<long>(column), stop, from),
+                          line.index_of_column[column])
+                    << "column " << column << " from byte " << stop;
+            std::size_t index = stop;
+            long reached = from;
+            for (text::ColumnWalk walk(whole, 4, stop, from); !walk.Done(); walk.Next()) {
+                EXPECT_EQ(walk.Index(), index) << "from byte " << stop;
+                EXPECT_EQ(walk.Column(), reached) << "from byte " << stop;
+                index += static_cast<std::size_t>(walk.Current().length);
+                reached += walk.Cells();
+            }
+            EXPECT_EQ(index, whole.size()) << "from byte " << stop;
+            EXPECT_EQ(reached, line.width) << "from byte " << stop;
+        }
         // The caret steps right over every stop and back again.
         for (std::size_t k = 0; k + 1 < line.stops.size(); ++k) {
             EXPECT_EQ(text::NextCharIndex(line.bytes, static_cast<long>(line.stops[k])), line.stops[k + 1]);
@@ -74,9 +96,33 @@
         EXPECT_EQ(text::PlainAsciiRun(s.data(), s.size()), at);
         EXPECT_EQ(text::DisplayWidth(s, 8), 41);
         EXPECT_EQ(text::ColumnToIndex(s, 8, static_cast<long>(at) + 1), at + 2);
+        // The same when taken up anywhere in the run, where byte and column agree.
+        for (std::size_t from = 0; from <= at; ++from) {
+            const long column = static_cast<long>(from);
+            EXPECT_EQ(text::ColumnToIndex(s, 8, static_cast<long>(at) + 1, from, column), at + 2) << from;
+            EXPECT_EQ(text::ColumnAfter(std::string_view(s).substr(from), 8, column), 41) << from;
+        }
         s[at] = '\t';
         EXPECT_EQ(text::PlainAsciiRun(s.data(), s.size()), at);
     }
+}
+
+TEST(DisplayColumns, TabsCountFromTheStartingColumn)
+{
+    const struct {
+        const char* bytes;
+        long column;
+        long after;
+    } table[] = {
+        {"", 6, 6},
+        {"\tx", 0, 5},
+        {"\tx", 3, 5},
+        {"\tx", 4, 9},              // at a stop the tab takes its full width
+        {"\xE4\xB8\xAD\t", 1, 4},
+        {"\xE4\xB8\xAD\t", 2, 8},   // the wide character ends at a stop
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(text::ColumnAfter(row.bytes, 4, row.column), row.after) << row.bytes << " from " << row.column;
 }
 
 TEST(DisplayColumns, ExpandTabsNeverCutsACharacter)
